The photo browsing tests check what the calls send and how bad answers fail, but no test reads a successful page and uses it to ask for the next one. A lost or altered paging mark would go unnoticed and show up as a photo list that stops early or repeats. Please cover following a page for the timeline, the filter and the hybrid search, including an empty page that still has a successor. Also check a filter request for a later page with more conditions set, and that a broken or failed hybrid page raises.

The tests here cover two ends of a call. The table holds requests to fixed text, and the prepared answers show what happens when a body is not an object or the status is an error. The middle is missing: nothing reads a good page and asks for the next one with the mark it carried. The request side and the reading side can each look right while the mark is lost between them.

That gap matters because a wrong mark fails quietly. If nextCursor were read as unset, a caller would simply stop and show a shorter list. If the cursor were dropped from the next request, the server would probably send the first page again. Neither case raises anything, so only a test that takes the mark from one answer and looks at the following request can catch it.

The three paged calls do not share one kind of mark, so I want all of them in one test. The timeline carries a string cursor in its query, the filter carries a string cursor in its JSON body, and the hybrid search carries a numeric offset in its query. I could add more rows with literal cursors to the table, but a literal proves only that an argument is sent. Queued answers on the fake transport let the value come from the record itself, and the transport records the request that I then compare.

For the timeline, the first answer is {"items":[],"nextCursor":"c/2"}. I make it empty on purpose, since an empty items list does not end the paging; only a missing cursor does. The test expects no items and the cursor c/2, then passes that cursor on and expects the target to contain cursor=c%2F2. The slash makes the check stronger, because it shows that the mark is encoded once and not altered. The second answer has one photo and a null nextCursor, so the test also pins down that null reads as the end.

For the filter, I keep one body, send it, copy nextCursor into its cursor member and send it again. With the answer's f2, the second body must be {"conditions":{},"cursor":"f2","limit":60,"order":"desc"}. This fixes the empty conditions object and the position of the cursor as well. The answer has no total, so the test also expects total to stay unset instead of turning into 0. For the hybrid search, an answer with nextOffset 120 must lead to offset=120 in the next target.

The table needs one more filter row. The present row has just a place with two coordinates, a limit and an order, so most of the body's optional members never reach the wire in it. The new row sets a radius of 2.5, a time range, favorite as false, a text and a cursor. The false value is the interesting one: in a filter it is a condition of its own and has to be written, so the expected body contains "favorite":false. Leaving it out would silently widen the result.

The bad-body loop gets the hybrid search as a second typed call. Today the 204 answer with an empty body gives an empty object from photoExif and a RecordTypeError from photoStats, and no paged call is tried. With the new check, photoSearchHybrid must throw for that answer, for [1,2] and for plain text. I choose this call because its record has a required integer total, the same kind of member that photoStats has, so an empty object cannot satisfy it. Each call uses up one response, so the answer has to be queued three times, and the comment that counts the calls has to say so. Otherwise the third call would get the transport's default answer, an empty object with status 200, and the check would no longer be about the listed body.

An error status needs its own check for a typed page. The existing 404 case goes through photoExif, which returns raw JSON. A 500 answer to photoSearchHybrid has to raise ApiError, not RecordTypeError, because a caller may want to treat a failing server differently from a malformed record. I check only the type there, since the 404 case already inspects the status and the code.

The opening comment speaks of the second test, and that ordinal becomes wrong once the paging test stands between the two existing ones, so it has to be reworded. Everything else is additional checking: the existing expectations keep their values, and the client itself needs no change. The new expectations rest on how the records are declared, with optional marks and a required total, so they should hold for the client as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the browsing and search calls to their exact requests, then checks how the client treats
  * answers that are not JSON objects and answers that report an error. The table goes through
- * test::expectWires; the second test queues prepared answers on a fake transport and runs the
+ * test::expectWires; the other tests queue prepared answers on a fake transport and run the
  * calls against them. Calls that return raw JSON and calls that return a record react differently
- * to the same bad body, and that difference is what the second test fixes.
+ * to the same bad body, and that difference is what the last test fixes. The test before it
+ * follows paged answers from one page to the next.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_items.h"
@@ -32,6 +33,11 @@
         {"photoFilter", WIRE_CALL(photoFilter({.conditions = {.place = PhotoSmartRulePlace{31, 121}}, .limit = 120, .order = "desc"})),
          "POST", "/api/v1/photo/filter",
          R"({"conditions":{"place":{"latitude":31.0,"longitude":121.0}},"limit":120,"order":"desc"})"},
+        // a later page with more conditions; here false is a condition of its own and is written
+        {"photoFilter", WIRE_CALL(photoFilter({.conditions = {.place = PhotoSmartRulePlace{31, 121, 2.5}, .from = 86400, .to = 172799, .favorite = false},
+                                               .q = QString("cat"), .cursor = QString("c/2"), .limit = 60, .order = "asc"})),
+         "POST", "/api/v1/photo/filter",
+         R"({"conditions":{"place":{"latitude":31.0,"longitude":121.0,"radiusKm":2.5},"from":86400,"to":172799,"favorite":false},"q":"cat","cursor":"c/2","limit":60,"order":"asc"})"},
         {"photoSearchHybrid", WIRE_CALL(photoSearchHybrid(60, 120, "cat")),
          "GET", "/api/v1/photo/search/hybrid?q=cat&offset=120&limit=60",
          nullptr},
@@ -44,6 +50,40 @@
     });
 }
 
+// The mark comes out of one answer and has to reach the next request unchanged: a cursor in the
+// query, a cursor in the body, or a numeric offset. The first timeline page is empty and still has
+// a successor, because only a missing mark ends the paging.
+TEST(PhotoItemsWire, PagesAreFollowedByTheirMarks) {
+    test::FakeClient fake;
+    fake.transport->respond(200, R"({"items":[],"nextCursor":"c/2"})");
+    fake.transport->respond(200, writeJsonBytes(Json{{"items", Json::array({test::photoItemJson("p1")})},
+                                                     {"nextCursor", nullptr}}));
+    const auto first = test::runTask(fake.client.photoTimeline(60, true, "desc"));
+    EXPECT_TRUE(first.items.empty());
+    ASSERT_EQ(first.nextCursor, QString("c/2"));
+    const auto last = test::runTask(fake.client.photoTimeline(60, true, "desc", *first.nextCursor));
+    EXPECT_EQ(fake.transport->last().target(), "/api/v1/photo/timeline?favorite=true&order=desc&cursor=c%2F2&limit=60");
+    ASSERT_EQ(last.items.size(), 1u);
+    EXPECT_EQ(last.items[0].id, "p1");
+    EXPECT_FALSE(last.nextCursor.has_value());
+
+    for (int i = 0; i < 2; ++i) fake.transport->respond(200, R"({"items":[],"nextCursor":"f2"})");
+    PhotoFilterBody body{.limit = 60, .order = "desc"};
+    const auto filtered = test::runTask(fake.client.photoFilter(body));
+    EXPECT_FALSE(filtered.total.has_value());
+    body.cursor = filtered.nextCursor;
+    test::runTask(fake.client.photoFilter(body));
+    EXPECT_EQ(fake.transport->last().bodyText(), R"({"conditions":{},"cursor":"f2","limit":60,"order":"desc"})");
+
+    const char* const hybridPage =
+        R"({"items":[],"nextOffset":120,"total":130,"tags":[],"unmatched":[],"degraded":false,"reason":""})";
+    for (int i = 0; i < 2; ++i) fake.transport->respond(200, hybridPage);
+    const auto found = test::runTask(fake.client.photoSearchHybrid(60, 60, "cat"));
+    ASSERT_TRUE(found.nextOffset.has_value());
+    test::runTask(fake.client.photoSearchHybrid(60, *found.nextOffset, "cat"));
+    EXPECT_EQ(fake.transport->last().target(), "/api/v1/photo/search/hybrid?q=cat&offset=120&limit=60");
+}
+
 TEST(PhotoItemsWire, AnswersThatAreNotObjects) {
     // Three ways to miss an object: no body at all, valid JSON of another kind, and text that is
     // not JSON.
@@ -53,14 +93,17 @@
     } answers[] = {{204, ""}, {200, "[1,2]"}, {200, "plain text"}};
     for (const auto& a : answers) {
         test::FakeClient fake;
-        // The answer is queued twice because two calls follow, one raw and one typed, and each
-        // uses up one response.
+        // The answer is queued three times because three calls follow, one raw and two typed, and
+        // each uses up one response.
+        fake.transport->respond(a.status, a.body);
         fake.transport->respond(a.status, a.body);
         fake.transport->respond(a.status, a.body);
         // The raw call falls back to an empty object, so a caller cannot tell these three answers
-        // from a photo without metadata. The typed call on the next line throws instead.
+        // from a photo without metadata. The typed calls after it throw instead, so a broken
+        // hybrid page cannot pass for the last one.
         EXPECT_EQ(test::runTask(fake.client.photoExif("p1")), Json::object()) << a.body;
         EXPECT_THROW(test::runTask(fake.client.photoStats()), RecordTypeError) << a.body;
+        EXPECT_THROW(test::runTask(fake.client.photoSearchHybrid(60, 120, "cat")), RecordTypeError) << a.body;
     }
 
     test::FakeClient fake;
@@ -75,6 +118,10 @@
         EXPECT_EQ(e.status(), 404);
         EXPECT_EQ(e.code(), "not_found");
     }
+
+    // A typed page behind an error status raises ApiError too, not RecordTypeError.
+    fake.transport->respond(500, R"({"code":"internal","message":"try again"})");
+    EXPECT_THROW(test::runTask(fake.client.photoSearchHybrid(60, 120, "cat")), ApiError);
 }
 
 }  // namespace
